A wait recorded while the computer's clock runs ahead can stop mail for days or months once the clock is corrected. A refused login with over an hour left, or a pause with more left than its full length, should no longer hold. The next refusal must not keep a start time in the future.

`current()` judges a wait only by its fingerprint and by `now >= stored->wait.until`. That assumes the clock that recorded `until` agrees with the clock that supplies `now`. If the machine's clock is ahead when the login is refused and is corrected later, `until` lies far in the future and mail stays stopped until the real time reaches it. `refused()` has a related fault: once refusals are counted, it copies `stored->wait.since` even when that time is later than `now`.

The file already holds enough to recognise such a wait. A refused login never waits longer than `kLongestWaitSeconds`, which is an hour, and a pause records its own start, so its full length is `since.secsTo(until)`. If more than that is still ahead, the clock must have moved back. For a login I compare with the hour and not with `since`, because `since` is the first refusal in a row and may predate the clock error. Shortening `until` to an hour from `now` inside `current()` would not work, because nothing is written there and the end would move forward with each call. Returning none allows one login attempt, and a refusal then records a wait under the corrected clock.

Suppose a first refusal is recorded at 10:00 on 1 March 2028 by a clock one year ahead, so `until` is 10:05 that day. At 10:10 on 1 March 2027, after the correction, the present code returns the wait and holds mail for a year; the new code returns none. If the login is refused again at that moment, `refusals` becomes 2 either way, but `since` is now 10:10 in 2027 instead of a date in 2028. Likewise, a 600 s pause recorded two hours ahead has 7500 s left five minutes later by the true clock, so it no longer holds.

A remainder exactly equal to the limit still holds, so normal waits are unaffected. A small step back right after a pause starts, or right after an hour-long login wait starts, permits one early attempt, which I accept. A small step back during a short login wait changes nothing while no more than an hour remains. Tests should cover both kinds just at and just past their limits, and check that a refusal after the correction keeps the count but starts `since` at `now`.

@@ -97,7 +97,15 @@
   // from it.
   if (!stored || stored->fingerprint != fingerprint(stored->key, settings) || now >= stored->wait.until)
     return std::nullopt;
-  return stored->wait;
+  // A refused login holds for an hour at most, a pause for the length it was recorded with. When more
+  // than that is still ahead, the clock ran ahead as the wait was recorded and has been set back
+  // since. Such a wait counts as none too, or mail would stop until the wrong time is reached; it
+  // stays in the file like a past one.
+  const SendingWait& wait = stored->wait;
+  const qint64 longest =
+      wait.kind == SendingWait::Kind::Throttle ? wait.since.secsTo(wait.until) : kLongestWaitSeconds;
+  if (now.secsTo(wait.until) > longest) return std::nullopt;
+  return wait;
 }
 
 SendingWait LoginWait::refused(const QByteArray& settings, const QString& reason, const QDateTime& now) {
@@ -106,7 +114,9 @@
   // Refusals count on only for the same settings; other settings start again at 1.
   const int refusals = same ? stored->wait.refusals + 1 : 1;
   // A Throttle wait with no refusals keeps no start: the first refusal after it sets `since` anew.
-  const QDateTime since = same && stored->wait.refusals > 0 ? stored->wait.since : now;
+  // A start later than now comes from a clock that ran ahead, and is set anew as well.
+  const bool keepsStart = same && stored->wait.refusals > 0 && stored->wait.since <= now;
+  const QDateTime since = keepsStart ? stored->wait.since : now;
   return store(settings,
                SendingWait{SendingWait::Kind::Login, reason, since, now.addSecs(waitSeconds(refusals)), refusals});
 }
